The garden scene is meant to show each flower kind and each growth stage, plus a dry and a pest-ridden flower when `withered` is set. Today a flower whose single search finds no free spot is silently left out, even when that search covered only part of the bed. Some stages belong to just one kind, so they disappear with it.

A kind, a stage or a withered flower that is still missing should get a more thorough look over the whole bed, and another kind may stand in for a missing stage. Flowers that find a spot today must keep it. The reported counts may grow accordingly.

The scene plants its flowers through `PlantSomewhere`, which walks rows that are 12 apart and tries columns that are `x_step` apart. It returns the first flower that `Planted` accepts, or a null pointer when every spot is refused. The callers test that pointer and skip `SetStage` when it is null, so a refused flower simply does not appear and nothing makes up for it.

The search is narrower than it looks. Each copy of a kind other than the two trees gets one of five starting rows, and from there the rows run only towards `top + 20`. Rows in front of the starting row are never tried for that copy. Kinds whose number leaves remainder 4 when divided by 5 start furthest back, so their first copy sees only a thin strip of the bed.

Take a bed with `top` 300 and `bottom` 590, and kind 4. Its first copy starts at row 380 and goes back to row 320, which makes six rows. With an `x_step` of 70 each of those rows offers 11 columns, so 66 spots are tried. If they are all refused, the first copy is left out, although the rows from 392 forward have not been looked at for it.

The loss is larger than one flower, because `kStageOf` gives stage 1 to kind 4 alone. The second copy of kind 4 starts at row 480 and may well find a spot, but it is always mature, and for an even kind that means stage 4. The garden then contains kind 4 and still shows stage 1 nowhere. Stages 0, 2, 5 and 6 also have one kind each in that table, so kinds and stages have to be tracked separately.

The simplest remedy would be a smaller `x_step` in the existing calls, or a search that also covers the front rows. Both would change where flowers land that already find a spot, and each moved flower would influence what fits after it. I prefer to leave the first round of searches exactly as it is, in the same order, and to look again only for what is missing once that round is over.

I therefore keep a small record of the beds while they are planted, called `Beds`. Its `Add` takes the result of a search, applies `SetStage` as the callers do now, and notes the kind and the stage. It passes a null pointer through, so the tree and flower calls keep their meaning and lose only their own null test.

The second search, `AddClosely`, reuses `PlantSomewhere` with `bottom` and `top` as its rows and `kCloseStep`, which is 30, as its column distance. For the same example bed it tries 25 rows of 25 columns, so kind 4 gets 625 spots where its first copy had 66. It starts at the front row, which is the part of the bed that the first copy of kind 4 never sees. The rules for accepting a spot remain those of `Planted`, so the plants map and the other flowers are respected as before.

`FillMissing` handles the kinds first and gives each absent kind the stage that `kStageOf` assigns to it. That often settles a missing stage at the same time. It then goes through the seven stages and, for each one that is still absent, tries the kinds meant for it before any other kind. In the example, stage 1 is first tried with kind 4, and only if that fails does kind 0 or a later kind show it.

I also consider giving the missing stage to a flower that already stands, for instance a second copy. That would always work in a full bed, but it would turn a mature flower into a growing or withering one and could lower `mature` in the report. Planting an additional flower never takes a stage away from an existing one, so the count of mature flowers should not suffer from it.

The withered pair needs some care with order. The dry flower and the pest-ridden one each search from `bottom - 30` to `top` in steps of 60, which is 275 spots in the example bed. If the dry flower were searched for closely before the first search of the other, it could take a spot that the pest-ridden flower finds today. So both first searches run, and only then does either one get its close search. The pest-ridden flower still receives its water of 4 and pests of 5 after `SetStage`, whichever search placed it.

`FillMissing` runs after the withered pair for the same reason: everything that has a spot today has already taken it by then. It does not depend on `withered`, because the table assigns the withering stages 5 and 6 to kinds 8 and 11 in any case. When the pair does stand, its flowers count towards their kinds and towards stage 6, so the scene does not gain superfluous plants.

A bed can be full, and then a close search fails after all its tries. Since the beds only get fuller during planting, a kind refused by one close search is marked in `no_room` and not tried again, not even for another stage. In the example bed this limits the close searches that fail to 16 times 625, or 10,000 tries. If no kind fits, the flower or stage stays absent, as it does now, and the scene carries on.

The signature and the report type remain as they are. The tests call the function with a city and a frame count and leave `withered` at its default of true, so they get the fuller garden without any change. The visible difference is that `kinds_planted` may hold more entries and `mature` may be higher, and more flowers in bloom may in turn bring more butterflies. A city where the first searches already place each kind, each stage and the withered pair gets the same garden as before. Second copies that find no spot are still left out on purpose, since their kind only needs to stand once.

A test should pin down that the set of kinds in `kinds_planted` is complete for a city whose plants map has the room. Whether that holds for each city depends on its map and still has to be checked, so I would not demand it everywhere without looking. It is also worth checking that the flowers of the first searches come in the same order at the front of the list, because that is what shows they keep their spots.

@@ -1,5 +1,7 @@
 // A planted garden by its castle (see garden_scene.h).
 #include "support/garden_scene.h"
+
+#include <array>
 
 #include "core/frame_timer.h"
 #include "core/game_state.h"
@@ -21,6 +23,12 @@
 
 // The stage each kind is shown at: most in bloom, every stage somewhere.
 constexpr int kStageOf[kPlantKinds] = {3, 4, 0, 3, 1, 2, 3, 4, 5, 3, 4, 6, 3, 4, 3, 4};
+
+// The stages are the frames of a flower's picture, 0 to 6.
+constexpr int kStageCount = 7;
+
+// How far apart the columns are when a flower that found no spot is looked after once more.
+constexpr int kCloseStep = 30;
 
 // Puts the flower into the frame of `stage` with the health that frame shows.
 void SetStage(Plant& p, int stage) {
@@ -48,7 +56,8 @@
     const int dir = y_to >= y_from ? 1 : -1;
     // Rows are 12 apart in either direction, y_to included when a step lands on it: from 500 to
     // 460 it tries 500, 488, 476 and 464. Every other row shifts by half a step, so with x_step 90
-    // row 500 starts at x 85 and row 488 at 40.
+    // row 500 starts at x 85 and row 488 at 40. A narrow x_step finds gaps that a wide one jumps
+    // over, at the price of more tries.
     for (int y = y_from; dir * (y_to - y) >= 0; y += dir * 12)
         for (int x = 40 + (y / 12 % 2) * x_step / 2; x < 780; x += x_step) {
             MouseX = x;
@@ -57,9 +66,48 @@
             if (p->Planted(0)) return p;
             Plant::ReleaseFromMouseAll();
         }
-    // Every spot was refused; callers then leave the kind out.
+    // Every spot was refused; Beds looks again more closely for what is then missing.
     return nullptr;
 }
+
+// The beds while they are being planted: which kinds and stages already stand in them.
+struct Beds {
+    int front, back;  // the rows a close search starts from and goes towards
+    std::array<bool, kPlantKinds> kinds{};
+    std::array<bool, kStageCount> stages{};
+    std::array<bool, kPlantKinds> no_room{};  // a close search found no spot for the kind
+
+    Beds(int front_row, int back_row) : front(front_row), back(back_row) {}
+
+    // Puts a flower just planted into `stage` and notes it; null (no spot found) is passed on.
+    Plant* Add(Plant* p, int stage) {
+        if (!p) return nullptr;
+        SetStage(*p, stage);
+        kinds[p->ptype] = true;
+        stages[stage] = true;
+        return p;
+    }
+
+    // Looks for a spot over the whole bed, from the front row back, in narrow steps.
+    Plant* AddClosely(int kind, int stage) {
+        // The beds only get fuller, so a kind refused once is not tried again.
+        if (no_room[kind]) return nullptr;
+        Plant* p = PlantSomewhere(kind, front, back, kCloseStep);
+        no_room[kind] = !p;
+        return Add(p, stage);
+    }
+
+    // Plants the kinds that do not stand yet, then a flower for each stage still missing.
+    void FillMissing() {
+        for (int kind = 0; kind < kPlantKinds; ++kind)
+            if (!kinds[kind]) AddClosely(kind, kStageOf[kind]);
+        for (int stage = 0; stage < kStageCount; ++stage)
+            // The kinds meant for the stage are tried first, then any other kind stands in.
+            for (const bool meant : {true, false})
+                for (int kind = 0; kind < kPlantKinds && !stages[stage]; ++kind)
+                    if ((kStageOf[kind] == stage) == meant) AddClosely(kind, stage);
+    }
+};
 
 }  // namespace
 
@@ -87,9 +135,9 @@
 
     Money = 1 << 28;
     const int top = c.plant_y_min, bottom = c.plant_y_max;
+    Beds beds(bottom, top);
     // Trees at the back, then the flowers from the front row back.
-    for (int kind : {3, 13})
-        if (Plant* p = PlantSomewhere(kind, top + 40, bottom, 90)) SetStage(*p, kStageOf[kind]);
+    for (int kind : {3, 13}) beds.Add(PlantSomewhere(kind, top + 40, bottom, 90), kStageOf[kind]);
     for (int kind = 0; kind < kPlantKinds; ++kind) {
         if (kind == 3 || kind == 13) continue;
         // Spread over the beds: each kind starts looking on its own row.
@@ -98,16 +146,18 @@
             // apart: kind 4 starts at 380, and its second copy, (4 + 3) % 5 = 2, at 480.
             const int row = bottom - 10 - ((kind + copy * 3) % 5) * (bottom - top - 40) / 5;
             // The second copy is always mature: stage 4 for even kinds, 3 for odd ones.
-            if (Plant* p = PlantSomewhere(kind, row, top + 20, 70 + 23 * copy)) SetStage(*p, copy ? 4 - kind % 2 : kStageOf[kind]);
+            const int stage = copy ? 4 - kind % 2 : kStageOf[kind];
+            beds.Add(PlantSomewhere(kind, row, top + 20, 70 + 23 * copy), stage);
         }
     }
     if (withered) {
-        if (Plant* dry = PlantSomewhere(8, bottom - 30, top, 60)) {
-            SetStage(*dry, 6);
-            dry->water = 1.0f;
-        }
-        if (Plant* pests = PlantSomewhere(11, bottom - 30, top, 60)) {
-            SetStage(*pests, 6);
+        Plant* dry = beds.Add(PlantSomewhere(8, bottom - 30, top, 60), 6);
+        Plant* pests = beds.Add(PlantSomewhere(11, bottom - 30, top, 60), 6);
+        // The close searches wait for both, so that neither flower takes the other's first spot.
+        if (!dry) dry = beds.AddClosely(8, 6);
+        if (!pests) pests = beds.AddClosely(11, 6);
+        if (dry) dry->water = 1.0f;
+        if (pests) {
             // Water goes back up from the 1 that SetStage gave, so pests and not drought mark this
             // plant; the enjoyment is then computed again from the new values.
             pests->water = 4.0f;
@@ -115,6 +165,8 @@
             pests->ComputeEnjoyment();
         }
     }
+    // Last of the planting, so that every flower above keeps the spot it found.
+    beds.FillMissing();
     for (int i = 0; i < c.water_count; ++i)
         if (Water* w = Water_ById(c.cwaters[i]); w && w->built) {
             w->fading_alpha = 1.0f;
